The approval strip shows whether a manual title was approved or rejected, but not who decided or when. That stands only in "Usuários" on the document tab. Hovering over the strip should tell the user and the moment, and a title without a decision should show no hint.

The strip is a panel carrying one bound text, dbtSituacaoAprovacao, whose field is DESCRICAO_SITUACAO_APROVACAO. It gives the situation and nothing about the decision behind it. The user and the moment belong to gbUsuarios, which is parented to tsDocumento, so they go out of sight when another tab is active. The strip itself is probably outside the tabs, so it is the natural place for this information.

I choose a hint rather than more controls on the strip, because a hint leaves the layout and the bound text alone. AtualizaCorSituacaoAprovacao already works out situacao and gives the panel and the text their font colour, so the hint belongs there and follows the same situation. I set it on both the panel and the text, since the pointer may rest on either, and I turn ShowHint on for both because TControl starts with it off. The values come from USUARIO_APROVA and DATA_APROVA through DisplayText, so the date follows the field's own display format and I need no format of my own.

The controls outlive the title they show, so the hint has to be rewritten each time and not only filled when there is a decision. For any situation other than "A" or "R" it becomes empty, which removes the text of a title shown earlier. Either field may be null on a decided title. Each part is therefore appended only when its field has a value, and with both null the hint is just "Aprovado" or "Reprovado".

Take a title at "A" with user USUARIO1 and a date displayed as 12/03/2024. At present this function gives the strip its colours and no hint; with the new lines both controls carry "Aprovado por USUARIO1 em 12/03/2024". The same values at "R" give "Reprovado por USUARIO1 em 12/03/2024", and a title at "N" gives an empty hint. A test should pin down those three results, a decided title with a null date, and an approved title followed by a pending one, where the hint must end up empty.

@@ -84,6 +84,9 @@
     dbtSituacaoAprovacao = CriaControle<TDBText>(this, "dbtSituacaoAprovacao", pnlSituacaoAprovacao);
     dbtSituacaoAprovacao->Font.Color = clWhite;
     dbtSituacaoAprovacao->SetDataField("DESCRICAO_SITUACAO_APROVACAO");
+    // The text covers part of the strip, so both show the hint AtualizaCorSituacaoAprovacao writes.
+    pnlSituacaoAprovacao->ShowHint = true;
+    dbtSituacaoAprovacao->ShowHint = true;
     gbUsuarios = CriaControle<TGroupBox>(this, "gbUsuarios", tsDocumento, "Usuários");
     // Each caption before the user and the moment it names: "Criação" who and when, "Aprovação" who
     // and when.
@@ -151,6 +154,19 @@
     }
     pnlSituacaoAprovacao->Font.Color = texto;
     dbtSituacaoAprovacao->Font.Color = texto;
+    // Who decided and when, which "Usuários" shows on the document tab only. Written for every
+    // situation, so that a title without a decision clears the hint of the one before it.
+    std::string dica;
+    if (situacao == "A" || situacao == "R") {
+        TDataSet& t = Titulo();
+        const TField& usuario = *t.FieldByName("USUARIO_APROVA");
+        const TField& data = *t.FieldByName("DATA_APROVA");
+        dica = situacao == "A" ? "Aprovado" : "Reprovado";
+        if (!usuario.IsNull()) dica += " por " + usuario.DisplayText();
+        if (!data.IsNull()) dica += " em " + data.DisplayText();
+    }
+    pnlSituacaoAprovacao->Hint = dica;
+    dbtSituacaoAprovacao->Hint = dica;
 }
 
 // Saves pending changes, refuses settled or waiting titles, asks, commits the new situation and
